The tests of `result_type` check results made from a loader's `load_error` less thoroughly than results made from a kind and a data string. Nothing covers a fault that came from the XML parser, or a loader code outside the loader's list. The conversion to bool isn't checked for loader faults, and copying, assigning and streaming are tried only with results built from a kind. Applications mostly meet these results after a failed load, so a regression there would go unnoticed. Please cover these cases without weakening any present check.

A `result_type` can be made in two ways: from a kind with a data string, or from a loader's `load_error`. The copy test and the stream test use only the first way. The copy test passes `directory_not_found` through `second` into `third`, and the stream test writes results made from `file_not_found` and `no_error`. The loader side has a table loop that builds an error, appends a file line and compares the kind and the message. That is good as far as it goes, but it leaves several behaviours of loader-made results unchecked.

The first gap is the conversion to bool. The header says that `if (result)` asks for a failure, and that idiom is what an application writes after a load. In the table loop I can state this directly as `type != 0`, because the loader's success code is 0 and its other codes are faults. For code 0 the result has to be false, and for code 3 it has to be true. The present lines compare the kind for both codes but never use the result as a condition. The new check follows from the kind check, yet it pins the documented idiom should the conversion operator ever change.

The second gap is a fault from the XML parser. `load_error` has a second constructor that takes an `xml_parser::parse_error`, and this is probably the one that the loader uses for malformed files. Its text is formatted from the parser's code, line and text instead of from a data string. `result_type` should not care which constructor was used: the kind is `load_failed`, and the message is the prefix, the line about malformed XML and then the loader's own text.

I pick three parser faults that differ in what they carry. `error_eof` has an empty text, `error_mismatched_end` has the name "b" and line 7, and `error_unexpected_char` has a single zero byte as its text, which the parser's header explicitly allows. I compare against `error.message()` instead of spelling out the parser's wording. The exact sentence for each parser code belongs to the loader, and repeating it here would make this test fail for changes that have nothing to do with `result_type`.

The third gap is a loader code outside the loader's list. The header maps success, a missing file and a lack of catalogs to their own kinds, and everything else to `load_failed`. The codes 15, 99 and -1 are therefore failures: 15 is the first value behind the list, and -1 is below it. With 99, for example, the expected kind is `load_failed` and the conversion to bool gives true. For the text I require only that `format_message` and `message()` agree, because the header doesn't say which first line an unknown code gets. I don't want to fix a wording that nobody has promised.

For copies, the present assertions show that a result built from a kind survives an assignment and a copy. A loader-made result raises one more question, because the `load_error` is mutable: `append_error_stack` goes on adding context lines to it. A result is documented as a value, so it has to keep the text that the fault had when the result was made. I build an error with the data "b" and a catalog line, record the formatted text, assign a result made from the error to `second`, and only then append the file line.

After that, the copy in `fourth` must still have the kind `load_failed` and the recorded text. Formatting the error again must give something else, since the file line is now part of it. That last check matters: if the append had no effect, the comparison before it would pass without proving independence. I write it as `EXPECT_FALSE` over `==`, so that it needs only the comparison that the present `EXPECT_EQ` calls on messages already rely on.

For streaming, the present expectation covers one-line texts. A result from a loader fault has several lines: the line for the kind of fault, the loader's own text, and here a context line for "f.xmc". I stream a constant and a temporary made from the same error with `|` between them, and expect the message twice around that separator. I use a second stream, so the present expectation stays exactly as it is.

I considered producing the faults by running the loader on real texts or files. That would also exercise the parser and the file system, and a failure would no longer point at `result_type`. Building `load_error` objects by hand keeps to the style of the table loop and needs no fixtures. I also considered putting the parser faults into that table, but its loop builds every error from a code and the string "data", so a separate test reads better.

The only supporting change is a using-declaration for `xml_parser`. The loader's header already includes the parser's header, because one of the `load_error` constructors takes the parser's type, so no new include is needed. Everything else consists of further expectations on existing public functions, and every present check stays in place.

@@ -15,6 +15,7 @@
 
 using quor::i18n::load_result_types;
 using quor::i18n::message_catalogs;
+using quor::parser::xml_parser;
 using quor::strings::ustring8;
 using loader = quor::i18n::_private::xmc_file_loader;
 using result_type = load_result_types::result_type;
@@ -95,6 +96,7 @@
 		error.append_error_stack(loader::load_error::append_file, "f.xmc");
 		result_type const result(error);
 		EXPECT_EQ(static_cast<load_result_types::error_type>(result), kind);
+		EXPECT_EQ(static_cast<bool>(result), type != 0);
 		EXPECT_EQ(result.message(), ustring8(prefix) + line + error.message());
 		EXPECT_EQ(result_type::format_message(error), result.message());
 	}
@@ -111,6 +113,39 @@
 	}
 }
 
+// A loader code that is none of the loader's list is a failure as well. Its first line isn't
+// specified, so only the agreement of the two ways to the text is checked.
+TEST(load_result, unlisted_codes_of_the_loader_are_failures) {
+	for (int const type : {15, 99, -1}) {
+		SCOPED_TRACE(type);
+		loader::load_error const error(static_cast<loader::error_type>(type), "data");
+		result_type const result(error);
+		EXPECT_TRUE(result == load_result_types::load_failed);
+		EXPECT_TRUE(static_cast<bool>(result));
+		EXPECT_EQ(result_type::format_message(error), result.message());
+	}
+}
+
+// A fault that the XML parser found is a failure whose message has the line for malformed XML and
+// then the loader error's own message, whatever text the parser gave: none, a name or a NUL.
+TEST(load_result, faults_of_the_xml_parser_are_failures) {
+	using parse_error = xml_parser::parse_error;
+	for (auto const &fault : {
+	         parse_error(parse_error::error_eof, 0, ""),
+	         parse_error(parse_error::error_mismatched_end, 7, "b"),
+	         parse_error(parse_error::error_unexpected_char, 2, ustring8("\0", 1)),
+	     }) {
+		SCOPED_TRACE(static_cast<int>(fault.code()));
+		loader::load_error const error(loader::load_xml_error, fault);
+		result_type const result(error);
+		EXPECT_TRUE(result == load_result_types::load_failed);
+		EXPECT_TRUE(static_cast<bool>(result));
+		EXPECT_EQ(result.message(),
+		          ustring8(prefix) + "XML parse error, XML file not well formed\n " + error.message());
+		EXPECT_EQ(result_type::format_message(error), result.message());
+	}
+}
+
 // Copy construction and assignment both carry the kind and the message.
 TEST(load_result, copies_and_assignments_are_values) {
 	result_type const first(message_catalogs::directory_not_found, "d");
@@ -119,6 +154,17 @@
 	result_type const third(second);
 	EXPECT_TRUE(third == message_catalogs::directory_not_found);
 	EXPECT_EQ(third.message(), first.message());
+
+	// A result of a loader error keeps the text that the error had when the result was made.
+	loader::load_error error(loader::load_invalid_element, "b");
+	error.append_error_stack(loader::load_error::append_catalog, "app");
+	ustring8 const text = result_type::format_message(error);
+	second = result_type(error);
+	error.append_error_stack(loader::load_error::append_file, "f.xmc");
+	result_type const fourth(second);
+	EXPECT_TRUE(fourth == message_catalogs::load_failed);
+	EXPECT_EQ(fourth.message(), text);
+	EXPECT_FALSE(result_type::format_message(error) == text);
 }
 
 // operator<< writes message() and takes a non-const object, a const one and a temporary.
@@ -128,6 +174,14 @@
 	result_type const constant(message_catalogs::file_not_found, "f");
 	stream << changing << '|' << constant << '|' << result_type(message_catalogs::no_error, "");
 	EXPECT_EQ(stream.str(), constant.message() + "|" + constant.message() + "|" + prefix + "No Error");
+
+	// The text of a loader error has several lines, and all of them are written.
+	loader::load_error error(loader::load_bad_version, "2.0");
+	error.append_error_stack(loader::load_error::append_file, "f.xmc");
+	result_type const failed(error);
+	std::ostringstream lines;
+	lines << failed << '|' << result_type(error);
+	EXPECT_EQ(lines.str(), failed.message() + "|" + failed.message());
 }
 
 } // namespace
